The certificate verification tests only exercise expiry on the leaf. The test hierarchy has one expired certificate, and it is a leaf under a good intermediate, so a verifier that checks the validity period of the leaf alone would go unnoticed. Please cover a leaf that is still valid but was issued by an intermediate that has expired. Verification should fail now and just after the intermediate's end, and pass while both are valid, in agreement with `openssl verify`. The call trace should also give expiry as the reason for the failure.

The `CerChain` fixture describes its hierarchy as a root, an intermediate and a leaf, plus an expired leaf and a leaf of a foreign CA. `TearDownTestSuite` frees six certificates, which match that description. The only one built with an end in the past is `expired_`, and it is signed by `inter_` with `inter_key_`. Time can therefore make a path fail in just one position, at its end.

That leaves a real gap, because a path is valid only if each certificate in it is valid at the checked time. If `QOR_X509Cer_Verify` looked at the dates of the leaf and ignored those of its issuer, `expired_` would still be refused and the other certificates would behave as they do now. I expect the library to be right here, since it most likely leaves the path checks to OpenSSL, but nothing in this hierarchy can prove it.

I need two more certificates. `old_inter_` is a CA signed by the root and valid from nine to two days ago. `old_leaf_` is issued by it and valid from eight days ago until 300 days ahead. The leaf is good today, so the dates of the intermediate are the only reason to refuse the path. `old_inter_` can share `inter_key_`, which saves a key, but it needs its own subject so that the issuer name in `old_leaf_` points to it and not to `inter_`.

I considered giving the old intermediate the same subject as `inter_` and checking the existing good leaf through it. That would save one certificate and resemble a renewed CA. However, the result would then depend on how the helper fills in the authority key identifier, which has nothing to do with expiry. A separate name and a separate leaf keep the cause of each failure clear.

Both certificates belong in the fixture rather than in a test body, because two tests use them: one for the results and one for the trace. The fixture keeps raw static pointers, so each new member needs a declaration, a definition and a place in the `X509_free` loop. If the loop missed them, they would leak at the end of the suite. `old_inter_` also has to exist before `old_leaf_`, since `MakeCert` takes the issuer as an argument.

For the results I use a small table of times. Time 0 means now, so `QOR_X509Cer_CheckValidity(old_leaf_, 0)` gives 0 while `QOR_X509Cer_Verify` on the same leaf gives -1. That pair is the core of the test, because it shows a good leaf being refused for the sake of its issuer. Under the present fixture, the nearest input is `expired_` at time 0, which also gives -1, but there the leaf itself is expired, so the result says nothing about the intermediate.

Two more cases sit on either side of the intermediate's end. If that end is T, verification at T - 1 has to give 0 and at T + 1 has to give -1, while the leaf is valid at both times. I read T from the certificate with `QOR_OpenSSL_ASN1_TIME2time_t`, because a value computed from the current time would be off by however long the suite has been running. I leave out T itself, since whether the exact second still counts is a separate question that OpenSSL decides, and this test does not need to depend on it.

The last case passes -1, which stands for the certificate's own `notBefore`. For `old_leaf_` that is eight days ago, a day after the intermediate begins, so the path is valid and the result is 0. It also shows that the chosen time applies to the issuer as well as to the leaf. Neither `CheckValidity` nor the openssl command knows this meaning of -1, so both get the real start of the leaf instead.

Each case also runs `openssl verify` with the same root, intermediate and time. Without that, the expected values would rest on my reading of the rules alone. I use `-x509_strict` and `-check_ss_sig` because the library's verification is documented as strict and as checking self-signed signatures. The exit status is compared only as success or failure, as the codes of a command and of a library call need not match.

A result of -1 alone does not show why the path was refused, because a missing issuer gives -1 too. The second test therefore opens its own `TraceScope`, verifies `old_leaf_` at time 0 and looks for `certificate has expired` reported from `verify_cb`. A fresh trace matters here: in a trace that already holds a failure of `expired_`, the text would be found whatever happened to the intermediate. The message should be the same for either certificate, since OpenSSL uses one expiry error for the whole path.

@@ -27,7 +27,8 @@
 // In seconds, the unit of the CertSpec offsets and of the times passed to the library.
 const int64_t kDay = 86400;
 
-// Root -> intermediate -> leaf, an expired leaf, and a leaf of a foreign CA.
+// Root -> intermediate -> leaf, an expired leaf, a good leaf under an expired intermediate, and a
+// leaf of a foreign CA.
 class CerChain : public ::testing::Test {
  protected:
   // Runs once for the suite. The smart pointers give up ownership to raw static members, which
@@ -51,6 +52,14 @@
     expired_ =
         MakeCert({"/C=CZ/O=Test/CN=Expired", -8 * kDay, -2 * kDay, false, 4}, leaf_key_, inter_, inter_key_)
             .release();
+    // This intermediate ended two days ago. It has the key of the good one but another name, and its
+    // leaf is still valid, so the time of the intermediate is the only reason to refuse the path.
+    old_inter_ = MakeCert({"/C=CZ/O=Q.OR Test/CN=Old Inter", -9 * kDay, -2 * kDay, true, 10}, inter_key_,
+                          root_, root_key_)
+                     .release();
+    old_leaf_ = MakeCert({"/C=CZ/O=Test/CN=Old Leaf", -8 * kDay, 300 * kDay, false, 11}, leaf_key_,
+                         old_inter_, inter_key_)
+                    .release();
     foreign_root_ =
         MakeCert({"/C=CZ/O=Other/CN=Root", -10 * kDay, 3650 * kDay, true, 5}, foreign_key_, nullptr, nullptr)
             .release();
@@ -61,7 +70,8 @@
                         .release();
   }
   static void TearDownTestSuite() {
-    for (X509* c : {root_, inter_, leaf_, expired_, foreign_root_, foreign_leaf_}) X509_free(c);
+    for (X509* c : {root_, inter_, leaf_, expired_, foreign_root_, foreign_leaf_, old_inter_, old_leaf_})
+      X509_free(c);
     for (EVP_PKEY* k : {root_key_, inter_key_, leaf_key_, foreign_key_}) EVP_PKEY_free(k);
   }
   // The returned pointer frees its elements along with the stack, so the shared certificates go in
@@ -72,11 +82,11 @@
     return s;
   }
   static EVP_PKEY *root_key_, *inter_key_, *leaf_key_, *foreign_key_;
-  static X509 *root_, *inter_, *leaf_, *expired_, *foreign_root_, *foreign_leaf_;
+  static X509 *root_, *inter_, *leaf_, *expired_, *foreign_root_, *foreign_leaf_, *old_inter_, *old_leaf_;
 };
 EVP_PKEY *CerChain::root_key_, *CerChain::inter_key_, *CerChain::leaf_key_, *CerChain::foreign_key_;
 X509 *CerChain::root_, *CerChain::inter_, *CerChain::leaf_, *CerChain::expired_, *CerChain::foreign_root_,
-    *CerChain::foreign_leaf_;
+    *CerChain::foreign_leaf_, *CerChain::old_inter_, *CerChain::old_leaf_;
 
 TEST_F(CerChain, VerifyAgreesWithOpensslVerify) {
   std::string root = WritePemFile("v_root.pem", {root_});
@@ -137,6 +147,49 @@
   sk_X509_push(untrusted.get(), nullptr);
   // The chain from leaf to root is complete here, so the null element alone makes the call fail.
   EXPECT_EQ(QOR_X509Cer_Verify(leaf_, trusted.get(), untrusted.get(), 0), -1) << "NULL element";
+}
+
+// The intermediate has to be valid at the checked time too, not just the leaf.
+TEST_F(CerChain, VerifyChecksTimeOfIntermediate) {
+  std::string root = WritePemFile("i_root.pem", {root_});
+  std::string inter = WritePemFile("i_inter.pem", {old_inter_});
+  std::string leaf = WritePemFile("i_leaf.pem", {old_leaf_});
+  // Read from the certificates, because two cases lie within a second of the intermediate's end.
+  int64_t leaf_start = QOR_OpenSSL_ASN1_TIME2time_t(X509_get0_notBefore(old_leaf_));
+  int64_t inter_end = QOR_OpenSSL_ASN1_TIME2time_t(X509_get0_notAfter(old_inter_));
+  struct Case {
+    const char* name;
+    int64_t at;
+    int expected;
+  } cases[] = {{"now", 0, -1},
+               {"at_leaf_notbefore", -1, 0},
+               {"second_before_end", inter_end - 1, 0},
+               {"second_after_end", inter_end + 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the library's verification knows -1, so the other two checks get the real time.
+    int64_t at = c.at == -1 ? leaf_start : c.at;
+    EXPECT_EQ(QOR_X509Cer_CheckValidity(old_leaf_, at), 0) << "the leaf itself is valid";
+    StackPtr trusted = Stack({root_});
+    StackPtr untrusted = Stack({old_inter_});
+    EXPECT_EQ(QOR_X509Cer_Verify(old_leaf_, trusted.get(), untrusted.get(), c.at), c.expected);
+    int status = -1;
+    std::string attime = at ? " -attime " + std::to_string(at) : "";
+    Shell("openssl verify -x509_strict -check_ss_sig" + attime + " -CAfile " + root + " -untrusted " + inter +
+              " " + leaf + " >/dev/null 2>&1",
+          &status);
+    EXPECT_EQ(status == 0, c.expected == 0) << "openssl=" << status;
+  }
+}
+
+TEST_F(CerChain, VerifyTracesExpiredIntermediate) {
+  // A trace of its own, so that the text cannot come from the failure of another certificate.
+  TraceScope trace;
+  StackPtr trusted = Stack({root_});
+  StackPtr untrusted = Stack({old_inter_});
+  EXPECT_EQ(QOR_X509Cer_Verify(old_leaf_, trusted.get(), untrusted.get(), 0), -1);
+  EXPECT_NE(trace.Dump().find("funkce='verify_cb' chyba='certificate has expired'"), std::string::npos)
+      << trace.Dump();
 }
 
 TEST_F(CerChain, VerifyWithParametersAndListing) {
